When a file that is not a PDF is opened, the error only says that there is no %PDF- header in its first 1024 bytes. A user whose download is really a saved web page, an image, a ZIP archive or an office document has to find that out alone, although the first bytes usually tell.

Let the error also say what the file looks like when its start identifies a common format, or that its first bytes are all zero. Do the same for files reported as damaged beyond repair. Keep today's wording in front, and leave the message unchanged when the start tells nothing.

UnopenedError turns a qpdf failure into something the user can act on. It receives the first bytes of the file as start, and after the password and empty-file cases it searches them for %PDF-. If the marker is missing, the message is "not a PDF file (no %PDF- header in its first 1024 bytes)". That is correct, but it stops just short of the useful part: the function holds the bytes that would say what the file is, and it uses them only for that one search.

The usual reasons for a non-PDF with a PDF name are mundane. A server answers a download with an HTML error page, somebody renames an office document instead of exporting it, or a print job is captured with its printer commands. In these cases the user's next step depends on the real format, so naming it is worth more than repeating that the header is absent.

The information belongs in the text of the existing ReadError. A separate error type or an extra field would need a change to the public interface, and callers gain little from it, because the commands and tests I know of open files through ReadDocument, ReadDocumentFromMemory or OpenFile and already deal with ReadError. A longer reason reaches the user without any of them changing.

I put the addition at the end, after the present wording. Anything that looks for "not a PDF file" or for the header remark still finds it, and a file whose start is not recognised gets exactly the string it gets today. That matters for plain text such as "hello", which I have no honest way to classify and for which the hint is therefore empty.

Binary formats are recognised by a fixed prefix, so a small table of bytes and names is enough. PNG, JPEG, GIF, TIFF and JPEG 2000 cover the images, and next to them stand EPS with a preview, gzip, older office documents and printer jobs. I leave out signatures that are only two ordinary letters, because normal text could begin with them. The gzip mark is also two bytes long, but neither of them is a printable character, so that collision is not a concern.

Two TIFF marks and the JPEG 2000 mark contain NUL bytes. A std::string_view built from a plain literal stops at the first NUL, which would shorten the first TIFF mark to "II*", the second to "MM", and the JPEG 2000 mark to an empty view that matches every file. Those three entries therefore carry explicit lengths of 4, 4 and 12. This is the easiest mistake to make in the table, so the comment above it says so.

ZIP needs one more step, because newer office documents and EPUB books are ZIP archives too. Telling someone that a text document is "a ZIP archive" is true but puzzling. Such files normally have a telltale entry name or media type near the beginning, so after the ZIP prefix matches I search start for those strings, and I fall back to "a ZIP archive" when none occurs. An office file that orders its entries unusually gets the general name, which is still correct.

Text formats cannot be matched by raw prefix alone. HTML may follow a UTF-8 byte order mark or blank lines, and its tags may be in either case. TextStart removes the mark and the leading white space and lowers the ASCII letters, and the text table is written in lower case to match. I lower the letters by range comparison instead of calling std::tolower, because the result must not depend on the locale and the bytes may be negative as char.

Take a saved error page that begins with a newline and then "<!DOCTYPE HTML>". Today the reason is "not a PDF file (no %PDF- header in its first 1024 bytes)". With the hint, TextStart yields text beginning with "<!doctype html>", the first entry of the text table matches, and the reason becomes "not a PDF file (no %PDF- header in its first 1024 bytes); it looks like a web page (HTML)".

The other branch that benefits is "damaged beyond repair". A ZIP archive that stores a PDF uncompressed, or a printer job wrapped around one, can have %PDF- somewhere in the first 1024 bytes without starting with it. If qpdf then fails with a message containing "damaged", the user is told about a broken PDF when the real matter is the wrapper. Suppose a file starts with the ZIP prefix, holds %PDF- at byte 60, and fails with "unable to find trailer dictionary while recovering damaged file". Today the reason is that text after "damaged beyond repair: "; with the hint it also ends in "; it looks like a ZIP archive".

A genuine PDF that is damaged keeps its message. Its start is "%PDF-", which no binary mark matches, and in lower case it is "%pdf-", which differs from "%!ps" at the second character. Junk text before the header is equally safe unless the junk itself looks like one of the known formats, and in that case the hint is what the user needs.

A file that is all zeros is a separate case, since it has no format to name. It can come from an interrupted copy where space was reserved but never written. FormatHint checks for it first and adds "; its first bytes are all zero". I word it as the first bytes because only the header window is examined, and the rest of the file may differ. An empty start never gets this far, because UnopenedError returns "the file is empty" before either use of the hint.

The hint says "looks like" deliberately. A prefix is strong evidence but not proof, and none of this decides whether a file is accepted: recognition happens only after qpdf has thrown. A file that qpdf manages to open despite an odd start is not touched by this code at all. The cost is a few prefix comparisons and one copy of at most 1024 bytes on a path that is already failing.

Tests should pin the complete reason for one binary format, for HTML with a byte order mark and capital letters, and for both TIFF byte orders because of the embedded NUL. An office document and a plain archive should get different names, and zeros should get their own wording. Just as important are the negative cases: unrecognised text must give exactly today's string, and a damaged file that begins with %PDF- must end with qpdf's words and no hint.

@@ -17,6 +17,46 @@
 
 // How far into a file readers look for the %PDF- header.
 constexpr std::size_t kHeaderWindow = 1024;
+
+// Bytes that tell a format other than PDF, and what messages call a file of that format.
+struct FormatMark {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// Formats told by the very first bytes; marks that contain NUL bytes give their length.
+constexpr FormatMark kBinaryFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {{"II*\0", 4}, "a TIFF image"},
+    {{"MM\0*", 4}, "a TIFF image"},
+    {{"\0\0\0\x0cjP  \r\n\x87\n", 12}, "a JPEG 2000 image"},
+    {"\xc5\xd0\xd3\xc6", "an EPS file with a preview"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", "an office document in an older format"},
+    {"\x1f\x8b", "a gzip-compressed file"},
+    {"\x1b%-12345X", "a printer job"},
+};
+
+// How a ZIP archive begins, and the documents that are stored as one, told by an entry name or
+// a media type near the start of the archive.
+constexpr std::string_view kZipStart = "PK\x03\x04";
+constexpr FormatMark kZipDocuments[] = {
+    {"[Content_Types].xml", "an office document"},
+    {"mimetypeapplication/vnd.oasis.opendocument", "an office document"},
+    {"mimetypeapplication/epub+zip", "an EPUB book"},
+};
+
+// Formats told by their first text, in lower case (see TextStart).
+constexpr FormatMark kTextFormats[] = {
+    {"<!doctype html", "a web page (HTML)"},
+    {"<html", "a web page (HTML)"},
+    {"<svg", "an SVG drawing"},
+    {"<?xml", "an XML document"},
+    {"{\\rtf", "an RTF document"},
+    {"%!ps", "a PostScript or EPS file"},
+};
 
 // The first bytes of the file, or nothing when it cannot be read (qpdf's message then says why).
 std::optional<std::string> FileStart(const std::string& path) {
@@ -28,6 +68,46 @@
   return start;
 }
 
+// `start` without a UTF-8 byte order mark and leading white space, ASCII letters in lower case.
+std::string TextStart(std::string_view start) {
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  if (start.starts_with(kByteOrderMark)) start.remove_prefix(kByteOrderMark.size());
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n\f"), start.size()));
+  std::string text(start);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The format other than PDF that a file's first bytes tell, or empty when they tell none.
+std::string_view OtherFormat(std::string_view start) {
+  for (const FormatMark& mark : kBinaryFormats) {
+    if (start.starts_with(mark.bytes)) return mark.name;
+  }
+  if (start.starts_with(kZipStart)) {
+    for (const FormatMark& mark : kZipDocuments) {
+      if (start.find(mark.bytes) != std::string_view::npos) return mark.name;
+    }
+    return "a ZIP archive";
+  }
+  const std::string text = TextStart(start);
+  for (const FormatMark& mark : kTextFormats) {
+    if (text.starts_with(mark.bytes)) return mark.name;
+  }
+  return {};
+}
+
+// What to add to a message about a file that could not be opened, `start` its first bytes (at
+// least one): "; it looks like a PNG image", or nothing when they tell nothing.
+std::string FormatHint(std::string_view start) {
+  if (start.find_first_not_of('\0') == std::string_view::npos)
+    return "; its first bytes are all zero";
+  const std::string_view format = OtherFormat(start);
+  if (format.empty()) return "";
+  return "; it looks like " + std::string(format);
+}
+
 // qpdf starts its messages with the file's name; the error names it once.
 ReadError OpenError(const std::string& description, const std::exception& e) {
   std::string why = e.what();
@@ -38,7 +118,8 @@
 // A file qpdf could not open, `start` its first bytes. Where qpdf's words ("unable to find
 // trailer dictionary while recovering damaged file", "invalid password") hide what the user
 // can act on, the error says it instead: an empty file, one that is no PDF at all, one that
-// needs a password to be opened, one that repairing could not save.
+// needs a password to be opened, one that repairing could not save. For a file that is no PDF
+// or is beyond repair it adds what the file looks like, when the first bytes tell.
 ReadError UnopenedError(const std::string& description, std::string_view start,
                         const std::exception& e) {
   const std::string why = e.what();
@@ -46,10 +127,11 @@
     return ReadError(description, "the file is encrypted with a password needed to open it");
   if (start.empty()) return ReadError(description, "the file is empty");
   if (start.find("%PDF-") == std::string_view::npos)
-    return ReadError(description, "not a PDF file (no %PDF- header in its first 1024 bytes)");
+    return ReadError(description, "not a PDF file (no %PDF- header in its first 1024 bytes)" +
+                                      FormatHint(start));
   const ReadError qpdf = OpenError(description, e);
   if (why.find("damaged") == std::string::npos) return qpdf;
-  return ReadError(description, "damaged beyond repair: " + qpdf.Why());
+  return ReadError(description, "damaged beyond repair: " + qpdf.Why() + FormatHint(start));
 }
 
 void ProcessFile(QPDF& pdf, const std::string& path) {
